The name text tests do not check where the private-use byte range starts and ends, so a bound that is off by one could go unnoticed and let two file names share a text form. Check every character of U+F780 to U+F7FF, and the neighbour on each side.

A text form writes a stray byte as U+F700 plus that byte, so a real character from U+F780 to U+F7FF has to be escaped, or it reads back as a lone byte. The exact escape expected just before `EveryOneAndTwoByteNameComesBack` stands for the bytes EF 9F A9, which is the single character U+F7E9. The exhaustive loop after it cannot fill the gap, because it builds names of one or two bytes and each character of the range takes three. On the other side, the only private-use name in the well-formed list is U+F700, which lies 128 code points below the start of the range.

Suppose `textOfName` began escaping at U+F781. The name EF 9E 80, which is U+F780, would then stay as it is, and `nameOfText` would turn it into the lone byte 0x80. Neither U+F7E9 nor U+F700 notices that. With the new loop, U+F780 has to become the forms of EF, 9E and 80, namely U+F7EF, U+F79E and U+F780, and has to come back as its own three bytes. In the opposite direction, a range that reached one too far would escape U+F77F or U+F800. Both now stand in the well-formed list, where the text form must equal the name.

Three-byte names could be enumerated exhaustively like the shorter ones, but that is over sixteen million names with a JSON pass for each, and almost none of them would be in the range. Walking the 128 code points reaches the same risk directly. I build each character with `unicode::utf8`, so the loop states the range as code points and I do not have to split it by hand where the second byte changes from 9E to 9F.

The expected escape is joined from the text forms of the character's single bytes. That alone could agree with a wrong mapping, so the loop first requires the lone byte's form to be exactly U+F700 plus the byte. It then checks the escape, the way back and the JSON round trip, and it prints the byte on failure. `NameText.hpp` documents this same range and escape, so the checks should hold for the program as it stands.

@@ -23,10 +23,12 @@
 }
 
 TEST(NameTextTest, WellFormedNamesAreTheirOwnTextForm) {
-    // Includes the empty name, a decomposed spelling, a four-byte character, and a private-use
-    // character below the byte range; all are well-formed and stay unchanged.
+    // Includes the empty name, a decomposed spelling, a four-byte character, and private-use
+    // characters outside the byte range, with its direct neighbours U+F77F and U+F800; all are
+    // well-formed and stay unchanged.
     for (std::string name : {"", "IMG_1.jpg", "café.jpg", "e\xCC\x81t\xC3\xA9", "日本.heic",
-                             "\xF0\x9F\x93\xB7.jpg", "\xEF\x9C\x80 below the byte range"}) {
+                             "\xF0\x9F\x93\xB7.jpg", "\xEF\x9C\x80 below the byte range",
+                             "\xEF\x9D\xBF just below it", "\xEF\xA0\x80 just above it"}) {
         EXPECT_EQ(textOfName(name), name);
         EXPECT_EQ(nameOfText(name), name);
     }
@@ -66,6 +68,20 @@
     EXPECT_EQ(textOfName(real), "\xEF\x9F\xAF\xEF\x9E\x9F\xEF\x9E\xA9.jpg");
 }
 
+TEST(NameTextTest, EveryRealCharacterOfTheByteRangeIsEscapedAndComesBack) {
+    // U+F780 to U+F7FF, both ends included: each is the text form of one lone byte, so the real
+    // character must be written as the text forms of its own three bytes.
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        std::string real = unicode::utf8(std::u32string(1, static_cast<char32_t>(0xF700 + byte)));
+        ASSERT_EQ(textOfName(std::string{static_cast<char>(byte)}), real) << byte;
+        std::string escaped;
+        for (char c : real) escaped += textOfName(std::string{c});
+        ASSERT_EQ(textOfName(real), escaped) << byte;
+        ASSERT_EQ(nameOfText(escaped), real) << byte;
+        ASSERT_TRUE(survivesJson(escaped)) << byte;
+    }
+}
+
 TEST(NameTextTest, EveryOneAndTwoByteNameComesBack) {
     // a starts at 1, and b == 0 stands for no second byte: 255 one-byte names plus 255 × 255 =
     // 65,025 two-byte names. ASSERT stops at the first failure and prints the pair.
